When a check in the entry writers test fails, the output often does not say enough. A refused write is reported from a shared helper without the case it belongs to, and a failed check on desktop messages does not show their text. An occurrence line that could not be stored goes unnoticed at the call that failed, and the count and found flag cases do not look at desktop messages. There is also no test for a full output list. Failures should name the case and the reason, and a test should pin down what a full list keeps, returns and reports.

The purpose of this test is to show which report line went wrong, but several of its failure paths lose that information. `Record` calls `AddOccurrenceLine` and discards its bool result. `ListString` asserts that `WriteStringLines` and `WriteStringList` return 1, but it says nothing more when they do not. The checks on the desktop use `EXPECT_TRUE(desktop.errors().empty())`, so a failure prints that the value is false and withholds the message that was actually shown.

The discarded result matters because of how `AddOccurrenceLine` is specified. It returns false when the line could not be stored, and it still counts the occurrence. In the replacement test, `EXPECT_EQ(match.occurrence_count[0], 2u)` would therefore pass even if one of the two lines had been lost. The loss would surface later, as a mismatch between two long vectors. If I check the result in `Record` and give the line number and offset in the message, the failure appears where it happens. For the second occurrence of the replacement test that message names line 2 and offset 11.

I make this check an `EXPECT_TRUE` and not an assertion. `Record` goes on to `AddFoundLine`, and that display line is still useful when reading the later comparison. An assertion would only leave `Record` anyway, since a fatal failure in a void helper does not end the test that called it. The second table test calls `AddOccurrenceLine` directly, so it needs the same check, there without an extra message because the line and position are set right above it.

The case name has a similar problem. Except for the `ASSERT_EQ` on `text`, the checks in the loops append `c.name` themselves, but a failure inside `Record` or `ListString` is attributed to the helper's own line, which is the same for every case. I could pass the name into the helpers, but then each of them would carry a parameter that exists only for messages. `SCOPED_TRACE(c.name)`, placed before the first checked call of each loop body, covers helper failures and direct failures alike. The `<< c.name` suffixes after it would then only print the name twice, so they can go without any check being lost.

For a refused write, the best explanation is whatever the desktop was shown. The output list has two kinds of refusal: it drops lines silently when a stop request is set, and it shows a message when it cannot take a line. If `ListString` receives the `RecordingDesktop` and prints `errors()` next to the failed assertion, a reader can tell these apart, because an empty list of messages points to a stop request. The two assertions stay as they are and still expect 1. They also say which half was refused, the string and replacement lines or the occurrence list.

The checks for a quiet desktop become comparisons of `desktop.errors()` with an empty vector. They accept and reject exactly the same states as `empty()` does, but GoogleTest prints both operands, so an unexpected message appears in full. The count and found flag test creates a `RecordingDesktop` and never looks at it, so I add the same comparison there. None of its three cases gives the writers a reason to show a message, including the one where `found` is 0 and nothing is written.

What remains is the refusal itself. `ListString` expects 1 from both writers, so the return value 0 that their contract describes is not exercised through it. The natural way to provoke it is `session.output.SetCapacity(1)`, because it needs no knowledge of how the stop requests are stored. Setting those requests directly would only reach the silent kind of refusal and would leave the message untested.

With the setup that turns cat into tiger, `WriteStringLines` has two lines to add: `  1: cat` and `     tiger`. With a capacity of 1 the first line fits and the second is refused, so the call returns 0, the output holds only `  1: cat`, and one message is recorded. A full list also sets the stop requests. The following `WriteStringList` therefore returns 0 as well, leaves the output unchanged and shows no second message. The test checks the output and the message count after each of the two calls, so a repeated message would be caught at the call that caused it.

I check the number of messages and not their wording. The text belongs to the output list, and a test of the entry writers should not break when someone rephrases it. If the count is wrong, the recorded messages are printed with the failure. The new test calls the two writers directly instead of going through `ListString`, since that helper rightly treats any refusal as a failure.

The lines expected from the existing cases stay the same: the replacement cases still compare against `c.want`, and so do the count line cases. The stricter checks rely on `AddOccurrenceLine` returning true in ordinary use, which its contract promises when the line is stored. The only signature that changes is that of `ListString`, a helper local to this test, and both of its calls pass the desktop that their loop already creates.

@@ -46,7 +46,9 @@
   // Has to be set before AddFoundLine, which gets the length from here for the end column: cat at
   // the line start gives columns 3 and 6.
   match.window.matched_length = matched;
-  AddOccurrenceLine(match);
+  // The occurrence is counted even when its line could not be stored, so the count cannot tell.
+  EXPECT_TRUE(AddOccurrenceLine(match))
+      << "no occurrence line stored for line " << at.line_number << ", offset " << at.position;
   AddFoundLine(session, match, text);
 }
 
@@ -60,13 +62,18 @@
   AddReplacedLine(session, match, text);
 }
 
-// The file's lines for the current string, in the matcher's order.
-void ListString(SearchRun& session, FileMatchState& match) {
+// The file's lines for the current string, in the matcher's order. A refused write is reported with
+// the messages the desktop was shown; none at all points to a stop request, which drops lines
+// silently.
+void ListString(const RecordingDesktop& desktop, SearchRun& session, FileMatchState& match) {
   // Has to come before the writing, since the count is stored with the match and comes out as its
   // last line.
   AddCountLine(session, match);
-  ASSERT_EQ(WriteStringLines(session, match), 1);
-  ASSERT_EQ(WriteStringList(session, match), 1);
+  ASSERT_EQ(WriteStringLines(session, match), 1)
+      << "string or replacement line refused, messages: "
+      << ::testing::PrintToString(desktop.errors());
+  ASSERT_EQ(WriteStringList(session, match), 1)
+      << "occurrence list refused, messages: " << ::testing::PrintToString(desktop.errors());
 }
 
 void SetUpCatToTiger(SearchRun& session) {
@@ -108,6 +115,7 @@
     SetUpCatToTiger(session);
     FileMatchState match;
     std::string text = "cat one\r\ncat two\r\n";
+    SCOPED_TRACE(c.name);
     Record(session, match, {1, 0, 0, 8}, text, 3);
     Replace(session, match, text, 3, "tiger");
     ASSERT_EQ(text, "tiger one\r\ncat two\r\n");
@@ -115,13 +123,37 @@
     // longer; 11 is the B in the hexadecimal column.
     Record(session, match, {2, 11, 11, 19}, text, 3);
     Replace(session, match, text, 3, "tiger");
-    EXPECT_EQ(match.occurrence_count[0], 2u) << c.name;
+    EXPECT_EQ(match.occurrence_count[0], 2u);
 
     match.replacement_written = c.written;
-    ListString(session, match);
-    EXPECT_EQ(session.output.LinesFrom(0), c.want) << c.name;
-    EXPECT_TRUE(desktop.errors().empty()) << c.name;
+    ListString(desktop, session, match);
+    EXPECT_EQ(session.output.LinesFrom(0), c.want);
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{});
   }
+}
+
+// An output list of one line takes the string line and refuses the replacement line with a message.
+// The refusal also sets the stop requests, so the occurrence list is then dropped without a second
+// message.
+TEST(StringBlock, FullOutputListRefusesTheRest) {
+  RecordingDesktop desktop;
+  SearchRun session;
+  SetUpCatToTiger(session);
+  FileMatchState match;
+  std::string text = "cat one\r\n";
+  Record(session, match, {1, 0, 0, 8}, text, 3);
+  Replace(session, match, text, 3, "tiger");
+  match.replacement_written = true;
+  session.output.SetCapacity(1);
+  const std::vector<std::string> kept = {"  1: cat"};
+
+  EXPECT_EQ(WriteStringLines(session, match), 0);
+  EXPECT_EQ(session.output.LinesFrom(0), kept);
+  EXPECT_EQ(desktop.errors().size(), 1u) << ::testing::PrintToString(desktop.errors());
+
+  EXPECT_EQ(WriteStringList(session, match), 0);
+  EXPECT_EQ(session.output.LinesFrom(0), kept);
+  EXPECT_EQ(desktop.errors().size(), 1u) << ::testing::PrintToString(desktop.errors());
 }
 
 // iAllGlobal governs the count line, found governs the whole block. In the last case an occurrence
@@ -149,11 +181,13 @@
     match.current_string = 1;
     match.line_number = 3;
     match.position = 40;
-    AddOccurrenceLine(match);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(AddOccurrenceLine(match));
     match.found[1] = c.found;
-    ListString(session, match);
-    EXPECT_EQ(session.output.LinesFrom(0), c.want) << c.name;
-    EXPECT_TRUE(match.occurrences[0].empty()) << c.name;  // other strings untouched
+    ListString(desktop, session, match);
+    EXPECT_EQ(session.output.LinesFrom(0), c.want);
+    EXPECT_TRUE(match.occurrences[0].empty());  // other strings untouched
+    EXPECT_EQ(desktop.errors(), std::vector<std::string>{});
   }
 }
 
@@ -184,7 +218,7 @@
   EXPECT_EQ(ListTexts(second.occurrences[0]),
             (std::vector<std::string>{"Line:    2  at Offset (DEC/HEX):        5 /      5",
                                       "+   0  0 aa", "=>  4  7 xcat", "<=  4  7 xdog", "+   0  0 bb"}));
-  EXPECT_TRUE(desktop.errors().empty());
+  EXPECT_EQ(desktop.errors(), std::vector<std::string>{});
 }
 
 // With display_found_line at 0 the three context lines asked for have no effect, and Replace adds
